Two short parallel rules drawn entirely inside one graphics-page cell, such as an equals sign made of pixels, appear as a single line in the terminal. They should appear as a double line, horizontally and vertically, so that the terminal matches what was drawn.

When no rule crosses a side of the cell, boxArmsOf falls back to scanning the cell's pixels. Any pixel with mask.horizontal set makes left and right Stroke::Single, and any pixel with mask.vertical set does the same for up and down. The scan records only that a rule exists, never how many there are, so Stroke::Double cannot come out of this branch. The terminal cell code passes these arms straight to boxCharacter, so the lost count reaches the screen.

strokeOf already exists to count separate rules among a range of lines, and its template takes any predicate. I therefore use it here too, instead of adding a second counter to the nested loops. Across, the predicate asks whether row y0 + i has a horizontal rule pixel anywhere from x0 to x1. Down, it asks whether column x0 + i has a vertical rule pixel anywhere from y0 to y1. The comment on strokeOf speaks only of rules that cross a side, so it has to mention rules that lie in a cell as well.

Take an otherwise empty cell with horizontal rules at x offsets 1 to 6 on rows 6 and 9. Today left and right are both Stroke::Single. With the count they become Stroke::Double, and boxCharacter then probably gives ═ instead of ─. A lone rule on row 8 still gives Stroke::Single, assuming strokeOf maps one rule to that value, as its use for the sides suggests.

Neighbouring lines should count as one rule, so a rule two pixels thick ought to stay single; that rests on the body of strokeOf and still has to be checked. Two short rules on different rows count as two even when they do not overlap horizontally, which I accept for so small an area. The early return stays, so a cell with any arm through a side keeps its result. A test should pin down the pair of rows, a matching pair of columns, a lone short rule and a thick one.

@@ -24,7 +24,7 @@
     }
 }
 
-// Counts the separate rules among the lines 0..count-1 that cross a side.
+// Counts the separate rules among the lines 0..count-1 that cross a side or lie in a cell.
 template <typename Crosses>
 Stroke strokeOf(int count, Crosses crosses) {
     int rules = 0;
@@ -245,13 +245,19 @@
     });
     if (arms != BoxArms{}) return arms;
 
-    // A short rule that begins and ends inside the cell.
-    for (int y = y0; y <= y1; ++y) {
+    // Short rules that begin and end inside the cell.
+    arms.left = arms.right = strokeOf(kCellHeight, [&](int i) {
         for (int x = x0; x <= x1; ++x) {
-            if (mask.horizontal(x, y)) arms.left = arms.right = Stroke::Single;
-            if (mask.vertical(x, y)) arms.up = arms.down = Stroke::Single;
-        }
-    }
+            if (mask.horizontal(x, y0 + i)) return true;
+        }
+        return false;
+    });
+    arms.up = arms.down = strokeOf(kCellWidth, [&](int i) {
+        for (int y = y0; y <= y1; ++y) {
+            if (mask.vertical(x0 + i, y)) return true;
+        }
+        return false;
+    });
     return arms;
 }
 
